The trash list tests repeat their setup and their reading back. Trash rows are written by hand in three places, each with its own column list. Case deletions are made in a loop and then timed again one by one. The deleted_list arguments are spelled out as nested braces at each call, and single-column queries are compared with JSON text. This hides the ids and times each test is about. Please give each of these one short form, so the tests read as their cases. Every existing check must stay as strict as it is now.

These tests are meant to be read as cases: this record, deleted at this time, gives this list. At present much of that is buried in plumbing. The SQL that writes trash rows by hand appears in three tests, the nested braces for the space argument appear in three places, and four single-column queries are compared with parsed JSON literals. None of this is wrong, but a reader has to get through it before seeing which ids and times matter.

The hand-written trash rows are the largest repetition. SpacesTitlesAndBrokenRows, NewestTwoHundred and PurgeKeepsSixtyDays each insert into deleted_records with their own column list, and every row belongs to the space 'me'. In the purge test the values '{}' and 'me' recur on six rows, while only the table, the id and the time differ. If the table's required columns ever changed, three statements would have to follow. I want one fixture method, trash_row, that takes the table, the id and the time, and has row_json default to "{}".

The fixture base already has deleted_at, which moves a record's trash rows to a given time. I could insert rows without a time and then call it, but I decide against that for hand-written rows. It updates by record_id, and the purge test holds both "again" and "AGAIN". Whether those stay apart in an UPDATE depends on how the column compares text, which I would have to check in the schema. Writing the time in the INSERT avoids the question, and it is also what the purge and two-hundred tests do now.

The broken rows need some care. Their present INSERT names no deleted_at, so the table fills it in, presumably with the current time. With trash_row I have to pass a time, and core::now_iso() from the already included time_text.hpp gives the current one. The two rows therefore stay about as recent as the deletions just before them. A fixed old date would probably also pass, but it would move the broken rows away from where they sit today, and I see no reason to change that.

For NewestTwoHundred the recursive query exists only to generate 201 rows. The time is built by a printf over i / 60 and i % 60, which is the same as i seconds after midnight. A C++ loop can say that directly: parse midnight once, then format midnight + i * 1000 for rows up to 199, and use the fixed 2025 time for rows 200 and 201.

Taking i = 61 as an example, the present SQL computes minute 1 and second 1, so row n61 gets 2024-01-01T00:01:01.000Z. In the loop, 61000 milliseconds are added to midnight, and format_time_ms writes the same 24-character text. For i = 200 both forms give 2025-01-01T00:00:00.000Z. The rows are still inserted in ascending order of i, which matters because the test expects n201 before n200 when their times are equal.

The price of the loop is 201 separate inserts where there was one statement. On a temporary database I expect that to be small, though I have not measured it. In exchange, this test no longer has its own copy of the column list, and its comment about the times matches the arithmetic on the next lines.

The child-case test does its work in two passes. It deletes four cases in a loop and then calls deleted_at four times with the table name and the full date repeated, although only the clock part differs. A method that deletes one case and sets its deletion time takes both steps at once, so the test shows "c-119" next to "10:00:01" and "p" next to "10:02:00". The texts it builds are the same as now: "10:00:01" becomes 2025-03-01T10:00:01.000Z.

Combining the passes interleaves deletes with updates of deleted_records, so I check that this cannot disturb the result. Each update touches only the rows of the case just deleted. I also keep the present order of c-119, c-121, p and lone, so both children are still gone before the parent is deleted. The 119 and 121 second distances around the two-minute window are therefore unchanged, and so are the expected lists.

The space argument is small but awkward to read. {{"args", {{"org_id", org}}}} appears in list, in the key-order check and in the refused-space check. A static method returning that JSON keeps the nesting in one place. The key-order check still has to go through test::call, because list returns nlohmann::json, which sorts its keys, while the reply value is ordered. I only dump the first entry once there instead of twice. The prefix of 46 characters and the offset of 50 are compared as before.

Reading back is the last repetition. test::sql_rows returns rows of columns, so one id comes back as [["kept"]] and has to be matched with json::parse and a raw string. A method that collects the first column into Ids turns this into a comparison with Ids{"kept"}. After the purge, deleted_records gives [["AGAIN"],["n-new"]] today and Ids{"AGAIN", "n-new"} in the new form, so the order and the number of rows are still compared.

This reader must not be more lenient than the JSON comparison. It calls get<std::string>() on each value, so a NULL or a number throws and fails the test instead of being converted. It ignores further columns, but all four queries select only one, so nothing they return goes unchecked. Ids has to be declared before the class for this, and listed can then use it as its return type as well.

I keep these helpers in TrashList and do not move them to the shared TrashDb fixture. Other trash suites may build on that fixture, and I have no evidence that they write trash rows by hand. Two inserts in the purge test, for versions and for deleted_case_chats, also stay as they are. Each is a single statement for its table, so a helper for it would have just one caller.

No new case is needed, because the behaviour under test does not change and the existing assertions are what must keep holding. The ones to watch are the equal-time order and the cut at n2 in the two-hundred test, the hidden c-119 beside the listed c-121, and the purge result where only "gone" is returned. They cover the rows that the new helpers write, so a mistake in a helper's time or id would show up there.

@@ -21,22 +21,46 @@
 using test::ME;
 using test::TEAM;
 
+using Ids = std::vector<std::string>;
+
 // list returns the entries for one space; listed reduces them to "table:id" strings in the order
-// the command returns them.
+// the command returns them. The other helpers write trash rows at chosen times and read single
+// columns back.
 class TrashList : public test::TrashDb {
  protected:
-  json list(const std::string& org = ME) {
-    return test::call_ok("deleted_list", {{"args", {{"org_id", org}}}});
-  }
-  std::vector<std::string> listed(const std::string& org = ME) {
-    std::vector<std::string> out;
+  // The arguments that ask deleted_list for one space.
+  static json in_space(const std::string& org) { return {{"args", {{"org_id", org}}}}; }
+
+  json list(const std::string& org = ME) { return test::call_ok("deleted_list", in_space(org)); }
+  Ids listed(const std::string& org = ME) {
+    Ids out;
     for (const auto& e : list(org))
       out.push_back(e["table"].get<std::string>() + ":" + e["id"].get<std::string>());
     return out;
   }
+
+  // Writes one trash row of the personal space by hand, without a record or a trigger behind it.
+  void trash_row(const std::string& table, const std::string& id, const std::string& at,
+                 const std::string& row_json = "{}") {
+    test::sql_run(
+        "INSERT INTO deleted_records (table_name, record_id, org_id, row_json, deleted_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5)",
+        {table, id, ME, row_json, at});
+  }
+
+  // Deletes a case and sets its deletion to this time of 2025-03-01, written HH:MM:SS.
+  void delete_case_at(const std::string& id, const std::string& time) {
+    del("investigations", id);
+    deleted_at("investigations", id, "2025-03-01T" + time + ".000Z");
+  }
+
+  // The first column of every row, in row order. A value that is not a text throws.
+  static Ids first_column(const std::string& sql) {
+    Ids out;
+    for (const auto& row : test::sql_rows(sql)) out.push_back(row.at(0).get<std::string>());
+    return out;
+  }
 };
-
-using Ids = std::vector<std::string>;
 
 TEST_F(TrashList, ManualGoesWithItsKnowledgeAndLinks) {
   doc("d1", ME, "Pump manual.pdf");
@@ -53,11 +77,11 @@
   json entries = list();
   ASSERT_EQ(entries.size(), 1u);
   // Keys in the order written.
-  auto written = test::call("deleted_list", {{"args", {{"org_id", ME}}}}).value;
+  const std::string written = test::call("deleted_list", in_space(ME)).value[0].dump();
   // The 46-character prefix ends inside "manual"; the four characters al", bring the offset to 50,
   // so title follows kind directly.
-  EXPECT_EQ(written[0].dump().substr(0, 46), R"({"table":"kb_documents","id":"d1","kind":"manu)");
-  EXPECT_EQ(written[0].dump().find(R"("title":"Pump manual.pdf","deleted_at":)"), 50u);
+  EXPECT_EQ(written.substr(0, 46), R"({"table":"kb_documents","id":"d1","kind":"manu)");
+  EXPECT_EQ(written.find(R"("title":"Pump manual.pdf","deleted_at":)"), 50u);
   EXPECT_EQ(entries[0]["title"], "Pump manual.pdf");
   // A deletion made on this machine leaves machine_id null; the next test sets it on a row.
   EXPECT_EQ(entries[0]["machine_id"], nullptr);
@@ -96,16 +120,13 @@
   kase("c-119", "p");
   kase("c-121", "p");
   kase("lone", "never-deleted");
-  // The deletion order here does not matter for the list, because deleted_at below sets each time
-  // explicitly.
-  for (const char* id : {"c-119", "c-121", "p", "lone"}) del("investigations", id);
   // The parent is deleted at 10:02:00. c-119 is 119 seconds before it and c-121 121 seconds after
   // it, so only c-119 lies within two minutes and is hidden. lone's parent was never deleted, so
-  // lone is listed.
-  deleted_at("investigations", "p", "2025-03-01T10:02:00.000Z");
-  deleted_at("investigations", "c-119", "2025-03-01T10:00:01.000Z");
-  deleted_at("investigations", "c-121", "2025-03-01T10:04:01.000Z");
-  deleted_at("investigations", "lone", "2025-03-01T09:00:00.000Z");
+  // lone is listed. The list goes by these times, not by the order of the calls.
+  delete_case_at("c-119", "10:00:01");
+  delete_case_at("c-121", "10:04:01");
+  delete_case_at("p", "10:02:00");
+  delete_case_at("lone", "09:00:00");
   // Ordered by deletion time: 10:04:01, 10:02:00, 09:00:00.
   EXPECT_EQ(listed(), (Ids{"investigations:c-121", "investigations:p", "investigations:lone"}));
 
@@ -130,9 +151,8 @@
   del("kb_documents", "nameless");
   // Trash rows whose row_json is not JSON, or not an object, are left out of the list instead of
   // failing it.
-  test::sql_run(
-      "INSERT INTO deleted_records (table_name, record_id, org_id, row_json) VALUES "
-      "('kb_nodes', 'broken', 'me', 'not json'), ('kb_nodes', 'array', 'me', '[1]')");
+  trash_row("kb_nodes", "broken", core::now_iso(), "not json");
+  trash_row("kb_nodes", "array", core::now_iso(), "[1]");
 
   json mine = list();
   std::map<std::string, std::string> titles;
@@ -142,18 +162,19 @@
                                                         {"nameless", "A manual"}}));
   // The team list holds only the team node and none of the personal rows.
   EXPECT_EQ(listed(TEAM), (Ids{"kb_nodes:team-node"}));
-  EXPECT_EQ(test::call_error("deleted_list", {{"args", {{"org_id", "someone-else"}}}}),
+  EXPECT_EQ(test::call_error("deleted_list", in_space("someone-else")),
             "This space is not one of yours.");
 }
 
 TEST_F(TrashList, NewestTwoHundred) {
-  // Writes 201 rows directly. Rows 1 to 199 get 2024 times from minute i/60 and second i%60, so
+  // Writes 201 rows directly. Rows 1 to 199 get 2024 times, each i seconds after midnight, so
   // i=61 gives 00:01:01. Rows 200 and 201 share one later time.
-  test::sql_run(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 201) "
-      "INSERT INTO deleted_records (table_name, record_id, org_id, row_json, deleted_at) "
-      "SELECT 'kb_nodes', 'n' || i, 'me', '{}', CASE WHEN i > 199 THEN '2025-01-01T00:00:00.000Z' "
-      "ELSE printf('2024-01-01T00:%02d:%02d.000Z', i / 60, i % 60) END FROM n");
+  const std::int64_t midnight = *core::parse_time_ms("2024-01-01T00:00:00.000Z");
+  for (int i = 1; i <= 201; ++i) {
+    const std::string at =
+        i > 199 ? "2025-01-01T00:00:00.000Z" : *core::format_time_ms(midnight + i * 1000);
+    trash_row("kb_nodes", "n" + std::to_string(i), at);
+  }
   Ids got = listed();
   // Capped at 200, so the oldest row, n1, is cut.
   ASSERT_EQ(got.size(), 200u);
@@ -180,7 +201,7 @@
     forget_trash_after(db, NO_WATERMARK);  // no mark: nothing forgotten
     tx.commit();
   });
-  EXPECT_EQ(test::sql_rows("SELECT record_id FROM deleted_records"), json::parse(R"([["kept"]])"));
+  EXPECT_EQ(first_column("SELECT record_id FROM deleted_records"), (Ids{"kept"}));
 }
 
 TEST_F(TrashList, PurgeKeepsSixtyDays) {
@@ -194,14 +215,13 @@
       "('edge', 'me', 'file', 'a', 'user', '', '2025-01-01T00:00:00.000Z')");
   // Trash rows in both tables on both sides of the cut-off. "again" and "AGAIN" differ only in
   // case, and "back" meets a live document "Back" created below.
-  test::sql_run(
-      "INSERT INTO deleted_records (table_name, record_id, org_id, row_json, deleted_at) VALUES "
-      "('kb_documents', 'gone', 'me', '{}', '2024-11-01T00:00:00.000Z'), "
-      "('kb_documents', 'again', 'me', '{}', '2024-11-01T00:00:00.000Z'), "
-      "('kb_documents', 'AGAIN', 'me', '{}', '2025-02-01T00:00:00.000Z'), "
-      "('kb_documents', 'back', 'me', '{}', '2024-11-01T00:00:00.000Z'), "
-      "('kb_nodes', 'n-old', 'me', '{}', '2024-11-01T00:00:00.000Z'), "
-      "('kb_nodes', 'n-new', 'me', '{}', '2025-01-01T00:00:00.000Z')");
+  const std::string expired = "2024-11-01T00:00:00.000Z";
+  trash_row("kb_documents", "gone", expired);
+  trash_row("kb_documents", "again", expired);
+  trash_row("kb_documents", "AGAIN", "2025-02-01T00:00:00.000Z");
+  trash_row("kb_documents", "back", expired);
+  trash_row("kb_nodes", "n-old", expired);
+  trash_row("kb_nodes", "n-new", "2025-01-01T00:00:00.000Z");
   doc("Back");
   test::sql_run(
       "INSERT INTO deleted_case_chats (case_id, chat_id, deleted_at) VALUES "
@@ -211,15 +231,15 @@
   core::set_clock_for_testing(nullptr);
   // Only "gone" is returned; "again", "back" and the node "n-old" lose their rows too but are not
   // in the returned list.
-  EXPECT_EQ(gone, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(gone, (Ids{"gone"}));
   // "old", one millisecond before the cut-off, is removed, while the copy taken exactly at the
   // cut-off stays.
-  EXPECT_EQ(test::sql_rows("SELECT id FROM versions"), json::parse(R"([["edge"]])"));
+  EXPECT_EQ(first_column("SELECT id FROM versions"), (Ids{"edge"}));
   // Only the rows at or after the cut-off remain.
-  EXPECT_EQ(test::sql_rows("SELECT record_id FROM deleted_records ORDER BY id"),
-            json::parse(R"([["AGAIN"],["n-new"]])"));
+  EXPECT_EQ(first_column("SELECT record_id FROM deleted_records ORDER BY id"),
+            (Ids{"AGAIN", "n-new"}));
   // Chat records of deleted cases follow the same cut-off.
-  EXPECT_EQ(test::sql_rows("SELECT chat_id FROM deleted_case_chats"), json::parse(R"([["new"]])"));
+  EXPECT_EQ(first_column("SELECT chat_id FROM deleted_case_chats"), (Ids{"new"}));
 }
 
 }  // namespace
